The statistics command's tests barely touch the ways a call can go wrong. When the command-line reader refuses a call, its text goes to the real terminal streams, so a silent refusal would still pass. Missing cases are `--pdf` without `--stats`, a stray word, an unusable report folder combined with `--csv` or `--pdf`, a CSV path in a folder that does not exist, and a PDF printer that fails. Please cover these, including that an existing CSV file survives a folder failure. Schools script this command, so its failures must be dependable. The program itself stays as it is.

The helper `run` joins two stages: `velmaro::readCommandLine` interprets the arguments, and `statisticsCommand` acts on them. The second stage writes to string streams, which end up in `Outcome`. The first stage is called with three arguments only, so it falls back to its default streams, which are `stdout` and `stderr`. What the reader says therefore lands in the test program's own output, and no test can look at it.

This makes one existing check weaker than it appears. The arguments `--stats /tmp --xls a` give `rc` 102 and an empty `err`, and the table expects exactly that. However, `err` is empty because `run` returns before it copies any stream, not because anything was verified. If the reader stopped printing its reason and usage, or printed them to standard output, the case would still pass. With the reader's text captured, the same arguments still give 102 and an empty `err`, but they must also leave `readerErr` non-empty and `readerOut` empty.

I could put the reader's text into the existing `out` and `err`, but then an empty `err` would no longer be right for the 102 case, and an existing expectation would have to be rewritten. Two separate members, `readerOut` and `readerErr`, keep the present check as it stands and also show which stage spoke. That fits the helper's habit of keeping the sources apart, as it already does by adding 100 to the reader's code.

The reader takes `std::FILE*` parameters, so a string stream cannot be passed to it. `std::tmpfile` is the standard way to get such a stream that deletes itself when closed, and it needs no path and no cleanup code. The alternative is to redirect the process's own `stderr`, which would affect everything else the test program prints. A temporary file can fail to open, and a null pointer must not reach the reader, so `run` records a test failure and returns early in that case. The default `rc` of -1 that it then returns cannot hide the problem, because the recorded failure stands regardless.

I do not want to pin the wording of the reader's usage here. That text belongs to the shared command-line code and probably has its own tests. The contract I rely on is that a wrong call's reason and usage go to the error stream, while help and version go to the other one. In the loop this becomes two checks for each case: `readerOut` is empty, and `readerErr` is empty exactly when the expected code is below 100. The second check also shows that the reader stays silent about calls that the command refuses itself.

The table has gaps of its own. The code 2 is tried with `--csv` alone, although its message speaks of both `--csv` and `--pdf`. The arguments `--pdf /tmp/a.pdf` are in no case today; the new row expects 2 and the same message. This row matters more than symmetry suggests, because `run` passes an empty printer by default, and a command that checked the printer first would answer with code 1 and the text about missing printing means. A row that gives both options without a report folder expects the same answer.

Two further rows concern the reader. A plain word after a valid `--stats /tmp` is a wrong call, because the usage declares no operands, so 102 is expected. An unknown option placed after `--csv /tmp/a.csv` is wrong twice over: the reader dislikes the option, and the command would dislike the missing `--stats`. The reader runs first, so the answer has to be 102 and not 2. I leave out an option whose value is missing, since I would be guessing the reader's rule for it.

For the report folder, a missing one is tried only without an output file. Combined with `--csv /tmp/a.csv` it should give the same code 1 and the same message, so that becomes another row. The table cannot express what happens to the output file, though, and that is what a school would care about: last month's figures should not be emptied because this month's folder name has a typing mistake. A separate test therefore puts known bytes into the CSV file first and requires them to be unchanged afterwards.

That test uses two unusable folders, one that does not exist and one that is really a regular file. For the regular file I ask only for code 1 and some message, because the exact words may differ from the missing-folder text. Both paths lie in a scratch folder, so the outcome does not depend on what the machine happens to hold.

The opposite failure is a good report folder with a CSV path that cannot be written. I point `--csv` into a subfolder of the scratch folder that was never created. This is better than removing write permission, which would not stop a test run by the superuser. The expected result is code 1, a message, and no file at that path. I leave the message's wording open here too, since it may include the system's own reason.

The PDF side is reachable without any drawing code, because `run` already accepts a `StatisticsPrinter`. A small lambda can count its calls, check what it receives and return `velmaro::Status::failure`. For the statistics scenario it should receive three tests, the number the CSV test's data probably gives, and exactly the path named after `--pdf`. The command must then return 1 and say something on `err`. Returning 0 after a failed print would be the worst outcome for a script, and only a failing printer can show it.

The same printer is first passed with a missing report folder. There the call count must still be 0 and the message must be the usual one for a missing folder, because there are no figures to print. All these expectations follow from the command's documented exit codes, where 1 means a failed folder or file and 2 means an output option without `--stats`. No production code has to change, and the calls to `run` that exist today keep their form and their expectations.

@@ -4,12 +4,14 @@
  * to the command, catching both output streams as strings, so one result value covers a refusal by
  * the reader, a run and a command that declines. The tests compare the CSV byte for byte after
  * conversion to UTF-8, look for fragments of the text output, and check the code and message of
- * refused arguments.
+ * refused arguments, of folders that fail and of files that cannot be written. What the reader
+ * prints itself is caught through temporary files.
  */
 #include "gradebook/statisticscommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "common/cp1251.h"
@@ -32,7 +34,18 @@
 struct Outcome {
   int rc = -1;
   std::string out, err;
+  // What the reader wrote, kept apart from the command's own text.
+  std::string readerOut, readerErr;
 };
+
+// Everything written to a temporary file; closing the file also deletes it.
+std::string takeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 // The command line read as the journal's main reads it, then the command.
 Outcome run(std::vector<std::string> args, const StatisticsPrinter& printer = {}) {
@@ -43,9 +56,17 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   const velmaro::ProgramUsage usage{
       .command = "gradebook", .description = "", .options = statisticsOptions()};
-  const velmaro::CommandLine line =
-      velmaro::readCommandLine(static_cast<int>(argv.size()), argv.data(), usage);
+  std::FILE* readerOut = std::tmpfile();
+  std::FILE* readerErr = std::tmpfile();
+  if (!readerOut || !readerErr) {
+    ADD_FAILURE() << "no temporary file for the reader's text";
+    return {};
+  }
+  const velmaro::CommandLine line = velmaro::readCommandLine(static_cast<int>(argv.size()), argv.data(),
+                                                             usage, readerOut, readerErr);
   Outcome r;
+  r.readerOut = takeText(readerOut);
+  r.readerErr = takeText(readerErr);
   if (line.exitCode) {
     // The offset keeps the two sources of a code apart: 2 from the reader becomes 102, while 2
     // from the command stays 2.
@@ -109,6 +130,51 @@
   EXPECT_NE(r.out.find("Тест из настроек (без названия)\nПопыток: 2."), std::string::npos);
 }
 
+TEST(StatisticsCommands, FailedFolderLeavesTheCsvAsItWas) {
+  testing::ScratchDir dir;
+  const fs::path csv = dir / "stats.csv";
+  testing::spit(csv, "earlier figures");
+  testing::spit(dir / "file.txt", "not a folder");
+  for (const fs::path& folder : {dir / "missing", dir / "file.txt"}) {
+    const Outcome r = run({"--stats", folder.string(), "--csv", csv.string()});
+    EXPECT_EQ(r.rc, 1) << folder.string();
+    EXPECT_NE(r.err, "") << folder.string();
+    EXPECT_EQ(testing::slurp(csv), "earlier figures") << folder.string();
+  }
+}
+
+TEST(StatisticsCommands, CsvThatCannotBeWrittenFails) {
+  testing::ScratchDir dir;
+  const fs::path csv = dir / "missing" / "stats.csv";  // its folder does not exist
+  const Outcome r = run({"--stats", statisticsFolder().string(), "--csv", csv.string()});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(fs::exists(csv));
+}
+
+TEST(StatisticsCommands, FailedPrinterFailsTheCommand) {
+  testing::ScratchDir dir;
+  const std::string pdf = (dir / "stats.pdf").string();
+  int calls = 0;
+  const StatisticsPrinter printer = [&](const std::vector<TestStats>& tests, const fs::path& path) {
+    ++calls;
+    EXPECT_EQ(tests.size(), 3u);
+    EXPECT_EQ(path.string(), pdf);
+    return velmaro::Status::failure("disk full");
+  };
+  // Without a report folder there is nothing to print.
+  const std::string missing = (dir / "missing").string();
+  const Outcome noFolder = run({"--stats", missing, "--pdf", pdf}, printer);
+  EXPECT_EQ(noFolder.rc, 1);
+  EXPECT_EQ(noFolder.err, "Нет папки отчетов: " + missing + "\n");
+  EXPECT_EQ(calls, 0);
+
+  const Outcome r = run({"--stats", statisticsFolder().string(), "--pdf", pdf}, printer);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(StatisticsCommands, WrongArgumentsAndFoldersAreRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -119,15 +185,29 @@
       {{"--csv", "/tmp/a.csv"},
        2,
        "--csv и --pdf пишут статистику: укажите и папку отчетов, --stats ПАПКА\n"},
+      {{"--pdf", "/tmp/a.pdf"},
+       2,
+       "--csv и --pdf пишут статистику: укажите и папку отчетов, --stats ПАПКА\n"},
+      {{"--csv", "/tmp/a.csv", "--pdf", "/tmp/a.pdf"},
+       2,
+       "--csv и --pdf пишут статистику: укажите и папку отчетов, --stats ПАПКА\n"},
       {{"--stats", "/nonexistent/отчеты"}, 1, "Нет папки отчетов: /nonexistent/отчеты\n"},
+      {{"--stats", "/nonexistent/отчеты", "--csv", "/tmp/a.csv"},
+       1,
+       "Нет папки отчетов: /nonexistent/отчеты\n"},
       {{"--stats", "/tmp", "--pdf", "/tmp/x.pdf"}, 1, "PDF здесь не записать: нет средств печати.\n"},
       {{"--stats", "/tmp", "--xls", "a"}, 102, ""},  // an unknown option: the reader's usage
+      {{"--csv", "/tmp/a.csv", "--xls"}, 102, ""},   // the reader comes before the missing --stats
+      {{"--stats", "/tmp", "отчеты"}, 102, ""},      // a word where the program takes none
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
     EXPECT_EQ(r.rc, c.rc) << c.args[0] << " " << c.args.size();
-    // For the 102 case err is empty because run returns before it copies the streams.
+    // For the 102 cases err is empty because run returns before it copies the streams.
     EXPECT_EQ(r.err, c.err);
+    // The reader explains its own refusals, on the error stream, and no others.
+    EXPECT_EQ(r.readerOut, "");
+    EXPECT_EQ(r.readerErr.empty(), c.rc < 100) << c.args[0] << " " << r.readerErr;
   }
   EXPECT_EQ(run({}).rc, -1);  // no statistics asked for: the program goes on
 }
